When a sequential device discovery sweep is stopped while it is looking up the host name of a device that answered, the stop has no effect until the lookup returns. With a slow name server, the caller of Stop waits the whole time. Make a stop take effect promptly during such a lookup. The device has already answered, so it must still be listed, with an empty description if its name has not arrived. A sweep that gives up on a name this way must end as stopped, even at the last address of the range.

In the sequential walk, a device that answers is counted with progress_.AddFound(), and its record is then built from probe.ReverseName(htonl(host32)) on the sweep's own thread. That call takes no stop token. For the real probe it goes straight to net::ReverseLookupIPv4, which blocks for as long as the resolver needs. While it blocks, nothing in the walk looks at the stop.

The comment at the top of the file says that Stop and the destructor wait for the worker. The discovery page calls operation_.Stop(), so a slow name server probably turns a press of the stop button into a page that does not react. Ping already receives the stop token, which leaves the name lookup as the one long wait in handling a device that a stop cannot cut short.

The resolver call itself cannot be interrupted, so the walk has to be able to leave it behind. That means running it on another thread and waiting for the result in short slices. The operation already owns a pool for this, lookups_, which the fast sweep hands to CNameBatch. Using the same pool avoids a second set of threads and keeps the rule that a lookup left running finishes on its own.

Reusing CNameBatch for the sequential walk looks tempting, but it does not fit. It is handed settings.found and is built to put devices into the list itself as their names come, so the callback would move to a lookup thread. Callers of the sequential sweep are promised that callback on the sweep's thread. I therefore want only the name to come from the pool, while the walk goes on building the CDeviceInfo and calling settings.found itself.

Lifetime decides the shape of the solution. A lookup that is left behind still uses the probe, so it must own a share of it, but SequentialSweep receives only an IDiscoveryProbe reference. Changing that signature would mean changing the class declaration. A small wrapper, CStoppableProbe, avoids this: it is itself an IDiscoveryProbe, holds the shared_ptr, the pool and the stop token, and forwards Ping, CanSend, Send and Receive unchanged. Only ReverseName differs, so the walk's own code stays as it is apart from one comment.

Each call to the wrapper's ReverseName creates a Lookup on the heap with a mutex, a condition variable, the name and a ready flag. The posted job captures that object and the probe by shared_ptr, so it can finish safely after the walk has gone. The name is fetched before the mutex is taken, because holding the mutex during the fetch would block the waiting side on the lock. Post may also run the job on the calling thread when no pool thread can be had, so the wrapper takes the lock only after Post has returned. In that rare case the lookup cannot be cut short, but the result is still correct.

The wait sleeps for up to tvkutil::kStopPollSlice, which is 10 ms, and looks at the stop only when a slice ends without a name. The order matters. If the stop has already been raised when the lookup starts, a name that arrives within 2 ms is still used, just as it is today. Checking the stop first would drop names that cost practically nothing. When the wrapper does give up, it releases its lock, calls pool_.Cancel() so that a job still in the queue never starts, and returns an empty name. Only one sweep runs at a time, so the cancel cannot hit another sweep's work.

Take a range of three addresses where the first one answers, its lookup needs 20 seconds, and the stop comes after 1 second. Under the present lines, ReverseName holds the sweep for another 19 seconds before the device can be recorded. Under the new lines, the wait ends at the next slice, about 10 ms after the stop. The device is recorded with an empty description, and the sweep ends as stopped.

Now take a range of one address with the same timing. There is no further address at which the walk could notice the stop, so it probably returns kComplete, and after this change that would label a sweep complete although it gave up on a name. The wrapper therefore remembers in cut_short_ that it abandoned a lookup, and Sweep turns the status into kStopped when CutShort() is true. I do not want to report kStopped merely because a stop was requested by the time the walk returned. That would change the result of a sweep that did finish its last address with its name.

There is a second way into the sequential walk: FastSweep falls back to it when probe->CanSend() is false. Wrapping the probe there as well would duplicate the handling of CutShort(). I prefer to let Sweep decide, choosing FastSweep only when settings.fast is set and the probe can send, and otherwise running the wrapped sequential walk. The outcome of the choice is the same for every combination, and FastSweep can start directly with its name batch. The comment on CIcmpProbe that names FastSweep as the place of the fallback has to follow, as do the comments that describe the name lookup as in line.

One limit remains. Destroying the operation still waits for a lookup that is running, because the pool's end waits for its jobs; the fast sweep has the same property today. Stop itself no longer waits for it. A lookup left behind also occupies one of the pool's threads until it returns, which could delay names in a sweep started right afterwards, though that sweep can be stopped as well.

A test should use a probe whose ReverseName blocks until the test releases it. It should stop a sequential sweep during that block and check that Stop returns before the release, that the device is listed with an empty description, and that LastStatus() is kStopped, including for a range of a single address. A second case should set fast with CanSend returning false and expect the same. A third should let a quick lookup succeed without a stop and check that the name is kept and that settings.found is called on the sweep's thread.

@@ -1,7 +1,8 @@
 /*
  * Sweeps an IPv4 range for devices that answer ICMP echo. Sweep parses the range and picks a
- * sequential walk (one ping at a time, with each name looked up in line) or a fast one, where
- * CIcmpSweep sends and collects echoes and CNameBatch resolves names on the lookups_ pool. Both
+ * sequential walk (one ping at a time, each name awaited before the next) or a fast one, where
+ * CIcmpSweep sends and collects echoes and CNameBatch takes the names as they come. Both resolve
+ * names on the lookups_ pool,
  * fill devices_, which each sweep clears, and advance progress_. At the end the sweep records
  * status_ and final_count_, which LastStatusLine and ResultsText read. Begin runs the sweep on
  * worker_'s thread and Run runs it on the caller's; Stop and the destructor wait for the worker.
@@ -41,7 +42,7 @@
 }
 
 // Forwards to one CIcmpEchoSocket. CanSend is false while that socket is not open, which makes
-// FastSweep fall back to the sequential walk.
+// Sweep take the sequential walk even when a fast one is asked for.
 class CIcmpProbe : public IDiscoveryProbe {
  public:
   explicit CIcmpProbe(logs::ITransactionSink& transactions) : transactions_(transactions) {}
@@ -66,9 +67,67 @@
   net::CIcmpEchoSocket socket_;
 };
 
+// The probe of a sequential walk: forwards to another one, but looks names up on the pool, so
+// that a stop ends the wait for a slow name. A lookup left running holds its own Lookup and the
+// probe, and touches nothing else.
+class CStoppableProbe : public IDiscoveryProbe {
+ public:
+  CStoppableProbe(tvkutil::CWorkPool& pool, std::shared_ptr<IDiscoveryProbe> probe,
+                  std::stop_token stop)
+      : pool_(pool), probe_(std::move(probe)), stop_(std::move(stop)) {}
+
+  bool Ping(std::uint32_t address, int timeout_ms, int retries, std::stop_token stop) override {
+    return probe_->Ping(address, timeout_ms, retries, std::move(stop));
+  }
+  bool CanSend() const override { return probe_->CanSend(); }
+  std::int32_t Send(std::uint32_t address, std::uint16_t& out_sequence) override {
+    return probe_->Send(address, out_sequence);
+  }
+  std::vector<net::EchoAnswer> Receive(Clock::time_point until) override {
+    return probe_->Receive(until);
+  }
+  // Empty also when a stop came before the name.
+  std::wstring ReverseName(std::uint32_t address) override {
+    const auto lookup = std::make_shared<Lookup>();
+    pool_.Post([lookup, probe = probe_, address] {
+      std::wstring name = probe->ReverseName(address);
+      std::lock_guard lock(lookup->mutex);
+      lookup->name = std::move(name);
+      lookup->ready = true;
+      lookup->done.notify_all();
+    });
+    std::unique_lock lock(lookup->mutex);
+    // The stop is looked at after each slice, so a quick name is kept even when a stop is raised.
+    while (!lookup->done.wait_for(lock, tvkutil::kStopPollSlice, [&] { return lookup->ready; })) {
+      if (stop_.stop_requested()) {
+        lock.unlock();
+        cut_short_ = true;
+        pool_.Cancel();
+        return {};
+      }
+    }
+    return std::move(lookup->name);
+  }
+  // Whether a stop made ReverseName give up on a name.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool ready = false;
+    std::wstring name;
+  };
+
+  tvkutil::CWorkPool& pool_;
+  std::shared_ptr<IDiscoveryProbe> probe_;
+  std::stop_token stop_;
+  bool cut_short_ = false;  // only the sweep's thread uses it
+};
+
 }  // namespace
 
-// The probe is shared because lookups posted to the pool hold it after the batch is gone.
+// The probe is shared because lookups posted to the pool hold it after the sweep has ended.
 std::shared_ptr<IDiscoveryProbe> MakeIcmpProbe(logs::ITransactionSink& transactions) {
   return std::make_shared<CIcmpProbe>(transactions);
 }
@@ -251,8 +310,16 @@
   if (range) {
     // A factory that gives no probe leaves the sweep complete with no devices.
     if (const std::shared_ptr<IDiscoveryProbe> probe = probes_(transactions_)) {
-      status = settings.fast ? FastSweep(stop, probe, ntohl(first), ntohl(last), settings)
-                             : SequentialSweep(stop, *probe, ntohl(first), ntohl(last), settings);
+      if (settings.fast && probe->CanSend()) {
+        status = FastSweep(stop, probe, ntohl(first), ntohl(last), settings);
+      } else {
+        // A probe that cannot send is paced through even when a fast sweep is asked for.
+        CStoppableProbe stoppable(lookups_, probe, stop);
+        status = SequentialSweep(stop, stoppable, ntohl(first), ntohl(last), settings);
+        // A name given up at the last address leaves no later step to notice the stop.
+        if (stoppable.CutShort())
+          status = SweepStatus::kStopped;
+      }
     }
   }
   final_count_ = devices_.Count();
@@ -285,7 +352,8 @@
       continue;
     }
     progress_.AddFound();
-    // The name is looked up in line, so a slow lookup slows the walk.
+    // The walk waits for the name, so a slow lookup slows it; a stop ends that wait, and the
+    // device then goes in without a name.
     CDeviceInfo device = Device(host32, probe.ReverseName(htonl(host32)));
     if (settings.found)
       settings.found(device);
@@ -299,9 +367,6 @@
                                                  const std::shared_ptr<IDiscoveryProbe>& probe,
                                                  std::uint64_t first, std::uint64_t last,
                                                  const SweepSettings& settings) {
-  if (!probe->CanSend())
-    return SequentialSweep(stop, *probe, first, last, settings);  // paces through, finds nothing
-
   CNameBatch names(lookups_, probe, devices_, settings.found);
   std::size_t found = 0;
   // attempts counts the first send, and negative retries count as 0; example: retries 3 gives 4
